In `approve`, the rule that an entry must be the user's own and lie in an own folder closed to others is written out twice: once for the socket path as named, and once for the target with its links followed. Both copies have to be kept in step by hand, which is risky in the code that decides where a prune may connect. The rule should be stated once and applied to both. The folder walk and the system socket check should also be simpler to read. Every answer and the refusal text must stay as they are.

The last part of `approve` judges two things. One is the entry the caller named, with its folder resolved, and the other is `target`, which is what the command connects to once links are followed. For both it asks the same questions: is `st_uid` equal to `user`, does `ownFolderHolding` find a root, and does `isReachedThroughOwnFolders` accept the way from that root down.

Those questions are spelled out separately, with `placeRoot` and `root` as parallel locals and four `return notOwn(socket, home)` statements between them. The path arithmetic for the entry, with `slash`, `folder` and `place`, sits in the middle. A reader has to compare the two halves to see that they agree, and a later change to the rule has to be made in both.

I want one predicate that takes a path, its `stat` and the user, and answers whether the entry is the user's own and kept in an own folder. `approve` then calls it once with `place` and `entry`, and once with `target` and `st`. The socket type check stays outside the predicate, because it applies to the target alone: the named entry may legitimately be a link, as the existing comment says.

The path arithmetic deserves its own small function too. It resolves the folder of a path and puts the last component back without following it. It has to keep two details: a path directly under "/" has "/" as its folder, and a resolved folder of "/" must not produce a double slash. If the folder cannot be resolved it returns nothing, and `approve` refuses in that case as it does today.

`isReachedThroughOwnFolders` is more roundabout than it needs to be. It checks `root`, splits the remainder into components, and rebuilds each folder by appending them, with two conditionals for a root of "/". Each folder it checks is already a prefix of `path`, so I can step from one slash to the next and take `path.left(end)`. Starting at `root.size()` makes the first prefix the root itself, so the separate check before the loop is no longer needed.

Take `root` as "/home/al" and `path` as "/home/al/run/e.sock". The present code checks "/home/al", then splits "run/e.sock" and checks "/home/al/run". The new loop starts with `end` at 8 and checks "/home/al", finds the next slash at 12 and checks "/home/al/run", and then `indexOf` gives -1 and the loop stops. These are the same folders in the same order, and the socket itself is never tested as a folder. For `root` "/" and `path` "/a/e.sock", both versions check "/" and then "/a", so the special cases can go without narrowing what the function accepts. This relies on `path` being strictly below `root`, which its comment already requires.

For the whole check, take a link "/home/al/e.sock" owned by the user that leads to a socket "/home/al/run/e.sock" owned by another account, assuming the earlier checks pass. Today the entry passes, and then `st.st_uid != user` refuses. With the shared predicate the first call passes, and the second returns false on the same owner comparison, so the verdict is the same `notOwn(socket, home)`. If both belong to the user and the folders are closed, both versions return `target`, which is "/home/al/run/e.sock".

I considered moving all of `approve` into a helper that returns an optional, so that the refusal is built in one place. That would touch almost every line of the function and still leave the ownership rule written twice, so it does not address the real repetition. I also keep `ownFolderHolding` and `isReachedThroughOwnFolders` as separate functions: finding the root and walking down from it are different steps, and the predicate only joins them.

The system sockets are compared by a hand-written loop over an array, which is just a membership test. Making `kSystemSockets` a `QStringList` lets `approve` say `contains`. The two values and their order stay, and indexing a constant list works as it does for the array, so any other use by index should still compile. The constant is already built from `QString` objects when the program starts, so I see no new concern about when it is ready.

No signature changes, so the safety guard, which calls `approve` right before a prune, needs nothing. The tests for `approve` and `refusal` should pass untouched, and they are the main protection here. The cases worth pinning are a socket several folders below the home folder, one with a group-writable folder in the middle of the way, and a link in one own folder leading to a socket in another. Together they exercise the first prefix, the later prefixes, and both calls of the predicate.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const QString kSystemSockets[] = {QStringLiteral("/run/docker.sock"), QStringLiteral("/var/run/docker.sock")};
+const QStringList kSystemSockets{QStringLiteral("/run/docker.sock"), QStringLiteral("/var/run/docker.sock")};
 
 SafetyVerdict notOwn(const QString& socket, const QString& home)
 {
@@ -42,13 +42,9 @@
 // them) belongs to `user` and is closed to others: nobody else can put another entry in its place.
 bool isReachedThroughOwnFolders(const QString& root, const QString& path, uid_t user)
 {
-    if (!isOwnClosedFolder(root, user))
-        return false;
-    const QStringList below = path.mid(root == QLatin1String("/") ? 1 : root.size() + 1).split(u'/');
-    QString folder = root == QLatin1String("/") ? QString() : root;
-    for (qsizetype i = 0; i + 1 < below.size(); ++i) {
-        folder += u'/' + below[i];
-        if (!isOwnClosedFolder(folder, user))
+    // Each folder on the way is `path` up to one of its slashes; the first one is `root` itself.
+    for (qsizetype end = root.size(); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        if (!isOwnClosedFolder(path.left(end), user))
             return false;
     }
     return true;
@@ -64,6 +60,28 @@
             return resolved;
     }
     return std::nullopt;
+}
+
+// The entry at `path` (its folder resolved), of which lstat says `st`, is `user`'s and lies in an
+// own folder, reached through folders nobody else may change.
+bool isOwnKeptEntry(const QString& path, const struct stat& st, const QString& home, uid_t user)
+{
+    if (st.st_uid != user)
+        return false;
+    const std::optional<QString> root = ownFolderHolding(path, home, user);
+    return root && isReachedThroughOwnFolders(*root, path, user);
+}
+
+// The absolute `path` with its folder resolved and its last component as it stands (a link there
+// is not followed); none when the folder cannot be resolved.
+std::optional<QString> withFolderResolved(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const std::optional<QString> folder = resolvedPath(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    if (!folder)
+        return std::nullopt;
+    const QString place = (*folder == QLatin1String("/") ? QString() : *folder) + path.mid(slash);
+    return place;
 }
 
 } // namespace
@@ -92,10 +110,8 @@
 {
     if (!socket.startsWith(u'/') || socket.contains(QChar(0)) || QDir::cleanPath(socket) != socket)
         return notOwn(socket, home);
-    for (const QString& system : kSystemSockets) {
-        if (socket == system)
-            return socket;
-    }
+    if (kSystemSockets.contains(socket))
+        return socket;
     // The way there, from "/" down: every folder looked in and every link followed must be
     // root's or the user's and closed to others (a sticky folder passed through), or another
     // account could re-point a link, or rename a folder away and put its own in its place,
@@ -116,19 +132,11 @@
         return notOwn(socket, home);
     // The entry itself, its folder resolved: the user's own (a link included), in an own folder
     // reached through folders nobody else may change, so that nobody else can swap it.
-    const qsizetype slash = socket.lastIndexOf(u'/');
-    const std::optional<QString> folder = resolvedPath(slash > 0 ? socket.left(slash) : QStringLiteral("/"));
-    if (!folder || entry.st_uid != user)
+    const std::optional<QString> place = withFolderResolved(socket);
+    if (!place || !isOwnKeptEntry(*place, entry, home, user))
         return notOwn(socket, home);
-    const QString place = (*folder == QLatin1String("/") ? QString() : *folder) + socket.mid(slash);
-    const std::optional<QString> placeRoot = ownFolderHolding(place, home, user);
-    if (!placeRoot || !isReachedThroughOwnFolders(*placeRoot, place, user))
-        return notOwn(socket, home);
-    // What the command will connect to: every link followed.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != user)
-        return notOwn(socket, home);
-    const std::optional<QString> root = ownFolderHolding(target, home, user);
-    if (!root || !isReachedThroughOwnFolders(*root, target, user))
+    // What the command will connect to, every link followed: a socket, held to the same rule.
+    if (!S_ISSOCK(st.st_mode) || !isOwnKeptEntry(target, st, home, user))
         return notOwn(socket, home);
     return target;
 }
